A healer's movement can only heal as a group. Each frame event holding "cure" sends a particle to every hurt ally in range, and the ally the healer picked as its target gets no preference. Designers therefore cannot build a healer that tends one companion at a time.

Let a frame event holding "cureOne" heal a single ally: the healer's current target if that ally is hurt, alive and in range at that frame, otherwise the qualifying ally with the smallest share of its maximum health left. Other "cure" events must keep serving the whole group.

Today onFrameEvent returns early when there is no owner or when the event text lacks kCureEvent. Otherwise it walks the battle's enemies and calls cure on each Enemy that is not the owner, is in range and passes hurtAndAlive. The comment there says outright that the ally chosen by AI gets no preference. The number of cure calls per event therefore depends only on how many allies qualify at that frame, and the movement has no way to ask for fewer.

The frame event is the natural place for the option. It is already the text through which a movement talks to this behaviour, and it is matched by substring, so "cureOne" passes the existing check because it contains "cure". A field in the cure record would also work, but it would fix one mode for the whole behaviour and would need changes outside this file. With the event text, one movement can even mix a single cure and a group round. The cost is that an event already containing "cureOne" would change meaning, since it counts as a group cure now. I consider such an event unlikely, but the animation data should be searched for it.

The healer's target is the obvious recipient, because AI has already picked it. It cannot be trusted blindly, though. Between the choice and the frame event the ally can be healed, die or walk out of range, and the owner's target is a RoleBaseSprite, so it may also be the player's character. For that reason I do not call cure on the result of getAttTarget directly. I cast it to Enemy, keep it as chosen, and only recognise it when the walk meets it among the allies that pass the usual conditions. A target that has left the battle's list is then never served either.

When the target does not qualify, doing nothing would waste the whole movement, so somebody else should benefit. The first qualifying ally would be simplest, but list order says nothing about need. Raw health is misleading too, because enemy kinds differ widely in maximum health. The remaining share of the maximum is the fair measure, and it also suits a cure that is itself a percentage of the maximum. I compare shares by cross-multiplying in int64_t, which avoids both rounding and the 32-bit overflow that two large health values would cause.

Take a healer with a range of 300 and three allies in range, in list order: A with 900 of 1000, B with 300 of 1000 and C with 200 of 400. Under the present lines a "cureOne" event is just another cure event, so all three are served. With the new lines and A as the target, only A is served, although B and C are worse off. AI's choice outranks need by design, so that the healer cures the ally it has turned to.

Now suppose A has been healed to 1000 before the frame. The present lines serve B and C. The new lines skip A, take B as recipient, and then test C against it: 200 times 1000 is 200000, which is not below 300 times 400, or 120000. B therefore keeps its place with 30 per cent against 50, even though C has fewer health points. On equal shares the strict comparison keeps the ally that comes earlier in the list.

The group path keeps its conditions, its order and its call to cure inside the walk, so plain "cure" events launch as before. The single path must wait until the walk ends, because a later ally may be the chosen one or have a smaller share. If nobody qualifies, recipient stays null and nothing is launched. Once the chosen ally is recipient, no later ally can replace it, wherever it stands in the list.

A test should pin down the target being served alone while a worse-off ally is in range, with the target placed both before and after that ally. It should also cover the fallback for a target that is full, dead, out of range or the player's character, using different maxima so that comparing raw health would fail. Finally, a plain "cure" event with the same allies should still reach everyone who qualifies.

@@ -1,6 +1,8 @@
 /*
  * Runs a healing behaviour in three stages: the thinking step picks a hurt ally and sets the wish
  * to act, the start plays the movement, and the movement's frame event sends out the particles.
+ * An event holding "cure" serves every hurt ally in range. One holding "cureOne" serves a single
+ * ally: the owner's target when it qualifies, else the one with the smallest share of its health.
  * Each particle carries its own target to arrive, which heals that ally and then forgets the
  * particle. flights_ lists the particles still under way, because their callbacks hold a plain
  * pointer to this object and have to be stopped before it goes away.
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kNotNow = -10;
+// The frame event that cures one ally instead of everyone in range. It contains kCureEvent, so
+// it passes the same first check as the plain event.
+constexpr const char* kSingleCureEvent = "cureOne";
 // The particle's curve rises this much above its start, plus up to kRiseSpread more, and
 // leans up to kLeanSpread / 2 either way off the middle of the way.
 constexpr float kRise = 200.0f;
@@ -43,6 +48,13 @@
 // arrives, because the ally's health can change in between.
 [[nodiscard]] bool hurtAndAlive(const Enemy& enemy) {
   return !enemy.isDead() && enemy.getHp() != enemy.getMaxHp();
+}
+
+// Compares shares of the maximum, not health points: 300 of 1000 is lower than 200 of 400.
+// Multiplied crosswise in 64 bits, which needs no division and cannot overflow.
+[[nodiscard]] bool lowerHealthShare(const Enemy& one, const Enemy& other) {
+  return static_cast<int64_t>(one.getHp()) * other.getMaxHp() <
+         static_cast<int64_t>(other.getHp()) * one.getMaxHp();
 }
 
 // Takes the node's position as the lower left corner of its box: x 100 with a width of 60 gives a
@@ -135,14 +147,29 @@
   Enemy* owner = getOwner();
   if (!owner || event.find(kCureEvent) == std::string::npos)
     return;
-  // Everyone hurt and in range at this frame is served; the ally chosen by AI gets no preference.
-  // A movement with several such events launches a round for each.
+  // A plain event serves everyone hurt and in range at this frame; the ally chosen by AI gets no
+  // preference then. A movement with several events launches a round for each.
+  const bool single = event.find(kSingleCureEvent) != std::string::npos;
+  // The choice can be out of date by now: healed, dead, out of range or no Enemy at all. So it is
+  // only recognised among the allies that qualify below, not cured directly.
+  const Enemy* chosen = dynamic_cast<Enemy*>(owner->getAttTarget());
+  Enemy* recipient = nullptr;
   GameService::getInstance()->getEnemys().forEach<BattleActor>(
       [&](engine::Node& node, BattleActor&) {
         auto* ally = dynamic_cast<Enemy*>(&node);
-        if (ally && ally != owner && inRange(*ally) && hurtAndAlive(*ally))
+        if (!ally || ally == owner || !inRange(*ally) || !hurtAndAlive(*ally))
+          return;
+        if (!single) {
           cure(*ally);
+          return;
+        }
+        // Nobody displaces the chosen ally; of equal shares the earlier one stays.
+        if (!recipient || ally == chosen ||
+            (recipient != chosen && lowerHealthShare(*ally, *recipient)))
+          recipient = ally;
       });
+  if (recipient)
+    cure(*recipient);
 }
 
 int EnemyActionCure::cureAmount(const Enemy& ally) const {
